The damaged key file test says that such a file shows an empty key, yet it looks for only one value name and one subkey name. Remains of a damaged file under any other name would go unnoticed, both on reading and after the replacing change. Have the test establish that the key lists no values and no subkeys, that a replaced file is one the registry wrote and holds just the change, and that the intact file does list its entries. Cover creating a subkey as the first change as well, for the same damaged files.

The test writes each damaged file, opens the key and makes two probes: it reads the value `v` and opens the subkey `sub`. Both must fail, and the file must still equal `c.Contents` afterwards. Then it writes `w` as 42, opens the key again and reads `w` back. This shows that two particular names are absent and one is present. It does not show that the key is empty, although the test's own name claims exactly that.

The gap matters most for the cases that contain neither probed name. The nesting case, `Deep(100000)`, is the clearest. Its keys probably all share one short name that is not `sub`, and it has no value `v`. Suppose a loader gave up at some depth and kept the levels it had already built. Reading `v` would still give `RegistryErrorValueNotFound`, and opening `sub` would still fail, so the present checks would pass with a partial tree in the key.

The same weakness follows the file into the replacement step. If remains of the damaged file were merged into the new one, `w` would still read as 42 and the test would be satisfied. The user would then have a file that mixes a change with fragments of a broken tree. The final read therefore needs to say what else is in the key, and the right answer is nothing.

Listing closes both gaps without guessing names. `ValueNames` and `SubkeyNames` come with the registry test helpers and return the names in listing order. In the reading block, both must equal an empty vector. For the nesting case, the partial tree I describe would make `SubkeyNames` return one name, so the comparison would fail, while a key that is really empty gives an empty vector. I prefer this to adding one more probed name per case, because the expectation then stays the same for every kind of damage.

An empty listing has one trap: the helper also returns an empty vector when the key hands out no iterator at all. So I want the same helpers to return something on a good file. The end of the test already loads `WholeFile` and reads `v` as 8765, and there I also expect `v` as the only value name and `sub` as the only subkey name. Without that, a listing that never worked would look like success in the reading block.

While I am at the reading block, the `OpenSubkey` probe can say which error it wants. At present any error passes, including one from the file layer. The interface documents `RegistryErrorSubkeyNotFound` for a missing component, and the value probe beside it already compares its code. Comparing the code is stricter than `EXPECT_TRUE`, since that code is not zero.

After the change, I check three things: the value names are just `w`, there are no subkeys, and the file starts with `KeyFileHead`, the text that every key file written by the registry begins with. Take the longest cut in the list. The loop condition `size + 2 < WholeFile.size()` means it lacks the last three bytes of the whole file, so nearly all of the original text is there. Under the present lines, only `w` equal to 42 is checked for it. Under the new lines, the listing must be `w` alone, so a surviving `v` or `sub` fails the test. The head check also tells a file that was written anew from one that was merely extended.

Writing a value is only one kind of first change. Creating a subkey is another, and it may well take a different route through the registry, so I want it covered by a test of its own. It creates `YOL\sub` from the vendor key, which also reaches the damaged file from the level above instead of by a full path. Afterwards the key must list `sub` and no values, and `sub` itself must have no values. That last check matters for the long cuts, because `WholeFile` probably gives its own `sub` a value, which must not come back.

Both tests should run over the same damage, so the case list cannot stay local to one of them. I move `Case` to namespace scope and build the vector in `DamagedCases`, which leaves the descriptions and contents as they are. Copying the list into the second test would be simpler today, but the two lists would drift apart. Putting the subkey change into the existing loop would avoid the move, but it would make one long body cover two separate scenarios.

The handles need care in the new test. A key file is written back when the last handle into it is released, so the vendor key and the created subkey must be gone before the file is read. An inner block releases them, as the existing test does for `w`. The cost is a second pass over the cases, including the deeply nested one, which I accept because the files are small apart from that one.

@@ -18,6 +18,9 @@
 
 using namespace std::string_view_literals;
 using RegistryTesting::ContractRegistry;
+using RegistryTesting::KeyFileHead;
+using RegistryTesting::SubkeyNames;
+using RegistryTesting::ValueNames;
 
 using DamagedKeyFile = ContractRegistry;
 
@@ -36,11 +39,12 @@
   return file;
 }
 
-TEST_F(DamagedKeyFile, ADamagedFileGivesAnEmptyKeyAndIsReplacedOnlyByAChange) {
-  struct Case {
-    std::string What;
-    std::string Contents;
-  };
+struct Case {
+  std::string What;
+  std::string Contents;
+};
+
+std::vector<Case> DamagedCases() {
   std::vector<Case> cases;
   // The whole file ends with its line break; a cut just before it still loads.
   for (size_t size = 0; size + 2 < WholeFile.size(); ++size) {
@@ -58,7 +62,11 @@
   cases.push_back({"nesting far deeper than the loader goes", Deep(100000)});
   cases.push_back({"a truncated binary file", "BXML\x01\x01\x00\x08registry\x01"});
 
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(DamagedKeyFile, ADamagedFileGivesAnEmptyKeyAndIsReplacedOnlyByAChange) {
+  for (const Case& c : DamagedCases()) {
     SCOPED_TRACE(c.What);
     WriteFile(MachineFile("YOL"), c.Contents);
     {
@@ -68,7 +76,10 @@
       EXPECT_EQ(RegistryReadValueFromKey(*yol, u"v", value).GetCode(), RegistryErrorValueNotFound);
       EXPECT_EQ(value, RegistryValue(String(u"untouched")));
       std::unique_ptr<RegKey> sub;
-      EXPECT_TRUE(yol->OpenSubkey(u"sub", sub));
+      EXPECT_EQ(yol->OpenSubkey(u"sub", sub).GetCode(), RegistryErrorSubkeyNotFound);
+      // Nothing read before the damage stays, whatever its name.
+      EXPECT_EQ(ValueNames(*yol), std::vector<String>());
+      EXPECT_EQ(SubkeyNames(*yol), std::vector<String>());
     }
     EXPECT_EQ(ReadFile(MachineFile("YOL")), c.Contents) << "a reader replaced the file";
 
@@ -82,6 +93,9 @@
     RegistryValue value;
     EXPECT_FALSE(RegistryReadValueFromKey(*yol, u"w", value));
     EXPECT_EQ(value, RegistryValue(uint32_t{42}));
+    EXPECT_EQ(ValueNames(*yol), std::vector<String>{u"w"});
+    EXPECT_EQ(SubkeyNames(*yol), std::vector<String>());
+    EXPECT_TRUE(ReadFile(MachineFile("YOL")).starts_with(KeyFileHead));
   }
   // The whole file loads, so every case above failed on its damage.
   WriteFile(MachineFile("YOL"), std::string(WholeFile));
@@ -90,6 +104,32 @@
   RegistryValue value;
   EXPECT_FALSE(RegistryReadValueFromKey(*yol, u"v", value));
   EXPECT_EQ(value, RegistryValue(uint32_t{8765}));
+  EXPECT_EQ(ValueNames(*yol), std::vector<String>{u"v"});
+  EXPECT_EQ(SubkeyNames(*yol), std::vector<String>{u"sub"});
+}
+
+TEST_F(DamagedKeyFile, ANewSubkeyReplacesADamagedFileToo) {
+  for (const Case& c : DamagedCases()) {
+    SCOPED_TRACE(c.What);
+    WriteFile(MachineFile("YOL"), c.Contents);
+    {
+      std::unique_ptr<RegKey> vendor = Vendor();
+      ASSERT_TRUE(vendor);
+      ASSERT_TRUE(Create(*vendor, u"YOL\\sub"));
+    }
+    EXPECT_TRUE(ReadFile(MachineFile("YOL")).starts_with(KeyFileHead));
+
+    std::unique_ptr<RegKey> vendor = Vendor();
+    ASSERT_TRUE(vendor);
+    std::unique_ptr<RegKey> yol;
+    ASSERT_FALSE(vendor->OpenSubkey(u"YOL", yol));
+    EXPECT_EQ(ValueNames(*yol), std::vector<String>());
+    EXPECT_EQ(SubkeyNames(*yol), std::vector<String>{u"sub"});
+    // The new subkey takes over nothing from one of that name in the damage.
+    std::unique_ptr<RegKey> sub;
+    ASSERT_FALSE(yol->OpenSubkey(u"sub", sub));
+    EXPECT_EQ(ValueNames(*sub), std::vector<String>());
+  }
 }
 
 }  // namespace
